Components can read a number with a range, and a point or a list of points with a coordinate limit, but Limb uses none of these reads. A mistake at a limit or a lost default in them would therefore pass the template tests. Please have Limb take one field of each kind and check what comes out: normal values, values exactly on a limit, and defaults when the fields are left out. Values outside a limit, NaN and wrong types must be refused with an error naming the field's place and leave no object behind. Template files should also be checked on repeated builds.

Limb is the component whose fields these tests fill, and its Load goes through Read, ReadObject and ReadComponent. FieldReader also declares ReadNumber, ReadPoint and ReadPoints, which take bounds along with the key. None of the three is called from Limb, so a template build in these tests never passes through a bounded component field. The nearest existing case is the position patch with 1e30, but that is a coordinate of the object itself and not a field a component asks for.

The gap matters because bounded reads have more ways to go wrong than plain ones. An inclusive limit can become exclusive, a limit can be applied to x and not to y, a list can have only its first point checked, and NaN can slip through a pair of ordinary comparisons. Each of those would either build an object with a bad value or wrongly refuse a good one. Nothing in the present tests would notice.

The contract I rely on is the one stated beside the declarations in FieldReader. ReadNumber refuses NaN, infinities and values outside [min, max], and names the value as written. ReadPoint and ReadPoints hold each coordinate within [-limit, limit]. The square brackets mean the limits themselves are allowed, which is what lets me assert acceptance at exactly the limit.

I could construct a FieldReader by hand over a small JSON object and call the three functions directly. That needs an object, a root and a TemplateSite set up in the test, and it would bypass the way a component really receives its fields. Extending Limb is cheaper and more honest: the values then travel through ObjectTemplate, Load and the error reporting together, and the repeated builds from a content file come almost for free.

So Limb gets three members. reach is a number from 0 to 10 with a default of 2. grip is a point with a default of (1, 0), and outline is a list of points that starts empty; both hold their coordinates to 5 either way. I want non-zero defaults for reach and grip so that a read which writes zero for an absent key shows up. The limits become named constants in Limb, so that Load passes names and the comment beside them says what they mean.

Fighter() has to carry the new fields on Corps, because that is the Limb that gives everything explicitly, while Tete leaves everything out. I choose 7.5 for reach, (3, -4) for grip and three points for outline, one of them with a coordinate of 5. These numbers are exactly representable as floats, so the points can be compared for equality without a tolerance. The existing patches address the component by its index and by field name, so extra keys beside them do not disturb those cases.

Take a template entry with "reach": 7.5 as an example. With the present Load, no call reads that key, and the comment in Limb says what follows: the build fails as an unknown field. With the new Load, ReadNumber consumes it and reach is 7.5. On Tete, where the key is absent, reach stays at 2, grip stays at (1, 0) and outline stays empty.

Take "reach": 10.5 as a second example. At present it also fails, but for the same unrelated reason as any unknown key, so it says nothing about ranges. With the new Load it fails because 10.5 lies above 10, while 10 itself builds and gives 10. The pair of values on either side of the limit is what pins the comparison down.

For the accepted limits I use a table in which each case changes a single field of Corps, and I check all three members every time. The other two must keep the values from Fighter(), so a read that wrote into the wrong member would fail as well. The table covers 0 and 10 for reach, both signs for each coordinate of grip, and a two-point outline at the positive and negative corners. That last case also shows that the list comes out with the right length and order.

For the refused values I go just past each limit: -0.5 and 10.5 for reach, 5.5 in x and -5.5 in y for grip. For outline I put the bad coordinate once in the second point and once in the first, so a check that stops after the first entry or begins after it is caught. I add 1e39, which is valid JSON but past a float's range, and two wrong types, a string for reach and a bare number for outline.

Throwing alone is not enough to assert. A misspelt key would throw too, so each refused case must produce a message containing the path of the field, such as $.children[0].components[0].reach. I stop at that prefix, since the reader may well add an index for a point inside the list. A small helper returns the message, or an empty string when the build succeeds, so an accepted bad value fails the same search without a second branch. Each case also checks that no object named Perso is left in the engine.

NaN needs its own test because JSON text has no way to write it. A value held in memory can still be NaN, and Build accepts data in memory, so the test puts a quiet NaN straight into the document. That requires the limits header, and I include the vector header for the new member at the same time. In the same test I check that a refused 12.5 appears in the message, because the declaration promises that the offending number is named.

Repeated builds from a file deserve attention too. A field entry can keep the value it was read as for the next build, but only once it has been read without error. I therefore extend the two loops over builds from a file: the good one compares the bounded fields on Corps and the defaults on Tete in each pass, and the bad one gains a reach and an outline beyond their limits, which must throw both times. The comment that enumerates the bad cases in order has to grow with them.

No existing assertion needs to change, and no production code is involved. I have not settled the exact wording of the range errors, and I deliberately assert only the place and, for a number, the value. An empty outline written out explicitly is something the declarations say nothing about, so I leave it out instead of guessing at its meaning.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <vector>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Content.h"
@@ -28,6 +30,13 @@
   Color tint;
   Ref<GameObject> partner;
   Ref<Limb> other;
+  // Read with bounds, the limits themselves included: reach goes from 0 to kMaxReach, and each
+  // coordinate of grip and outline from -kMaxOffset to kMaxOffset.
+  static constexpr float kMaxReach = 10;
+  static constexpr float kMaxOffset = 5;
+  float reach = 2;
+  Vec2 grip{1, 0};
+  std::vector<Vec2> outline;
   bool referencesReadyAtCreation = false;
   // Each read writes into a member that already holds its default, so a key left out keeps it: the
   // Limb on Tete has no speed and stays at 1. A key that is not read here, such as "sped", makes
@@ -38,6 +47,9 @@
     r.Read("tint", tint);
     r.ReadObject("partner", partner);
     r.ReadComponent("other", other);
+    r.ReadNumber("reach", reach, 0, kMaxReach);
+    r.ReadPoint("grip", grip, kMaxOffset);
+    r.ReadPoints("outline", outline, kMaxOffset);
   }
   // With a partner set, the flag is true only if that object already has its Limb when this hook
   // runs. Without a partner it is true at once and proves nothing, so the test looks at Corps,
@@ -56,7 +68,8 @@
     "children": [
       { "name": "Corps", "tag": "membre",
         "components": [ { "type": "Limb", "speed": 4.5, "offset": [0, 1], "tint": "#FF000080",
-                          "partner": "../Tete", "other": "/Tete" } ] },
+                          "partner": "../Tete", "other": "/Tete",
+                          "reach": 7.5, "grip": [3, -4], "outline": [[0, 0], [1.5, -2], [0, 5]] } ] },
       { "name": "Tete", "tag": "tete", "components": [ { "type": "Limb" } ] }
     ] })");
 }
@@ -80,6 +93,100 @@
   EXPECT_TRUE(body->referencesReadyAtCreation);
   // Corps has no position of its own, so it sits where its parent was placed.
   EXPECT_EQ(root->FindChild("Corps")->transform().Position(), Vec2(1, 2));
+}
+
+// Fighter() with one field of the Limb on Corps replaced.
+nlohmann::json FighterWith(const char* field, const nlohmann::json& value) {
+  nlohmann::json data = Fighter();
+  data["children"][0]["components"][0][field] = value;
+  return data;
+}
+
+// The message of the ContentError that building data throws, or an empty string if it builds.
+std::string BuildError(const nlohmann::json& data) {
+  try {
+    ObjectTemplate::Build(data, "fighter.json", nullptr);
+  } catch (const ContentError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST_F(TemplateTest, BoundedFieldsAreReadAndKeepTheirDefaultsWhenLeftOut) {
+  GameObject* root = ObjectTemplate::Build(Fighter(), "fighter.json", nullptr);
+  auto* body = root->FindChild("Corps")->GetComponent<Limb>();
+  const std::vector<Vec2> outline = {Vec2(0, 0), Vec2(1.5f, -2), Vec2(0, 5)};
+  EXPECT_FLOAT_EQ(body->reach, 7.5f);
+  EXPECT_EQ(body->grip, Vec2(3, -4));
+  EXPECT_EQ(body->outline, outline);
+  auto* head = root->FindChild("Tete")->GetComponent<Limb>();
+  EXPECT_FLOAT_EQ(head->reach, 2);
+  EXPECT_EQ(head->grip, Vec2(1, 0));
+  EXPECT_TRUE(head->outline.empty());
+}
+
+TEST_F(TemplateTest, BoundedFieldsTakeTheirLimits) {
+  struct Case {
+    const char* field;
+    const char* value;
+    float reach;
+    Vec2 grip;
+    std::vector<Vec2> outline;
+  };
+  // Each case changes one field; the other two must still come out as Fighter() has them.
+  const std::vector<Vec2> outline = {Vec2(0, 0), Vec2(1.5f, -2), Vec2(0, 5)};
+  const Case cases[] = {
+      {"reach", "0", 0, Vec2(3, -4), outline},
+      {"reach", "10", 10, Vec2(3, -4), outline},
+      {"grip", "[5, -5]", 7.5f, Vec2(5, -5), outline},
+      {"grip", "[-5, 5]", 7.5f, Vec2(-5, 5), outline},
+      {"outline", "[[5, 5], [-5, -5]]", 7.5f, Vec2(3, -4), {Vec2(5, 5), Vec2(-5, -5)}},
+  };
+  for (const Case& c : cases) {
+    nlohmann::json data = FighterWith(c.field, nlohmann::json::parse(c.value));
+    GameObject* root = ObjectTemplate::Build(data, "fighter.json", nullptr);
+    auto* body = root->FindChild("Corps")->GetComponent<Limb>();
+    EXPECT_FLOAT_EQ(body->reach, c.reach) << c.field << " " << c.value;
+    EXPECT_EQ(body->grip, c.grip) << c.field << " " << c.value;
+    EXPECT_EQ(body->outline, c.outline) << c.field << " " << c.value;
+    engine.Destroy(root);
+  }
+}
+
+TEST_F(TemplateTest, BoundedFieldsRefuseWhatLiesOutside) {
+  struct Case {
+    const char* field;
+    const char* value;
+  };
+  // Just past each limit, a number past a float's range, and values of the wrong type. The outline
+  // has its bad coordinate once in the last point and once in the first.
+  const Case cases[] = {
+      {"reach", "-0.5"},
+      {"reach", "10.5"},
+      {"reach", "1e39"},
+      {"reach", "\"far\""},
+      {"grip", "[5.5, 0]"},
+      {"grip", "[0, -5.5]"},
+      {"outline", "[[0, 0], [5.5, 0]]"},
+      {"outline", "[[0, -5.5], [0, 0]]"},
+      {"outline", "4"},
+  };
+  for (const Case& c : cases) {
+    std::string error = BuildError(FighterWith(c.field, nlohmann::json::parse(c.value)));
+    // An accepted value gives an empty message, which fails here too.
+    std::string place = std::string("$.children[0].components[0].") + c.field;
+    EXPECT_NE(error.find(place), std::string::npos) << c.field << " " << c.value << ": " << error;
+    EXPECT_EQ(engine.FindIncludingInactive("Perso"), nullptr) << c.field << " " << c.value;
+  }
+}
+
+TEST_F(TemplateTest, RangedNumberRefusesNaNAndNamesABadValue) {
+  // JSON text cannot hold NaN, but data built in memory can.
+  std::string error = BuildError(FighterWith("reach", std::numeric_limits<float>::quiet_NaN()));
+  EXPECT_NE(error.find("$.children[0].components[0].reach"), std::string::npos) << error;
+  error = BuildError(FighterWith("reach", 12.5));
+  EXPECT_NE(error.find("12.5"), std::string::npos) << error;
+  EXPECT_EQ(engine.FindIncludingInactive("Perso"), nullptr);
 }
 
 // Names up to 16 bytes are told apart by length and their first and last eight bytes; longer ones
@@ -183,15 +290,25 @@
     // first pass would fail here.
     EXPECT_EQ(body->other.get(), root->FindChild("Tete")->GetComponent<Limb>());
     EXPECT_FLOAT_EQ(root->FindChild("Tete")->GetComponent<Limb>()->speed, 1);  // left at its default
+    const std::vector<Vec2> outline = {Vec2(0, 0), Vec2(1.5f, -2), Vec2(0, 5)};
+    EXPECT_FLOAT_EQ(body->reach, 7.5f);
+    EXPECT_EQ(body->grip, Vec2(3, -4));
+    EXPECT_EQ(body->outline, outline);
+    EXPECT_FLOAT_EQ(root->FindChild("Tete")->GetComponent<Limb>()->reach, 2);
+    EXPECT_EQ(root->FindChild("Tete")->GetComponent<Limb>()->grip, Vec2(1, 0));
+    EXPECT_TRUE(root->FindChild("Tete")->GetComponent<Limb>()->outline.empty());
     EXPECT_EQ(root->FindChild("Corps")->transform().Position(), Vec2(1, 2));
     engine.Destroy(root);
   }
 }
 
 TEST_F(ContentTemplateTest, BadContentFailsOnEveryBuild) {
-  // In turn: a field Limb does not read, a string where a number belongs, and a coordinate that is
-  // valid JSON and fits a float but is still refused for its size.
+  // In turn: a number past its range, a list with a point past its limit, a field Limb does not
+  // read, a string where a number belongs, and a coordinate that is valid JSON and fits a float but
+  // is still refused for its size.
   const char* patches[] = {
+      R"([{"op":"replace","path":"/children/0/components/0/reach","value":10.5}])",
+      R"([{"op":"replace","path":"/children/0/components/0/outline","value":[[0, 0], [0, 5.5]]}])",
       R"([{"op":"add","path":"/children/0/components/0/sped","value":1}])",
       R"([{"op":"replace","path":"/children/0/components/0/speed","value":"fast"}])",
       R"([{"op":"replace","path":"/position","value":[1, 1e30]}])",
